Animated scrolls in the scroll view report their offset once, after the move has ended. Anything that follows `onScroll` or `didScroll()` is stale while the content slides, and stays stale if a touch catches it part-way. We want listeners told of every offset the animation passes through, including the last.

An animated scroll should also hold up when something else happens. Resizing the view should not strand it midway, a drag should take over from it cleanly, and letting go should not replace its destination if that is in range. Duration and easing should stay as they are.

The animated branch of `setContentOffset()` builds a sequence: an eased `MoveTo` of 0.2 seconds, followed by a `CallBack` that calls `didScroll()` and `onScroll`. The move changes the container's position on each frame, but nobody hears of it until the callback runs. The header describes `onScroll` as called whenever the offset changes, so the animated path falls short of that promise, while the direct path and `moveBy()` keep it.

The worse case is an interruption. The tag sits on the whole sequence, so stopping it drops the pending report along with the move. `onBegan` does exactly that when a finger catches sliding content. The container then rests at an offset that was never reported, and if the touch ends as a tap in range, nothing corrects that. The table view derives from this class, and it probably lays out its rows in `didScroll()`, so it would be working from an old offset.

Take a view whose `minOffset().y` is -700, resting at the top, and call `setContentOffset({0, 0}, true)`. After 0.1 seconds the container is somewhere between -700 and 0, and `onScroll` has not been called. If a touch lands now, the last offset a listener knows is still -700. With the behaviour I want, each frame that moves the container reports its position, so at the catch the listener already holds the offset at which the content stopped.

I could keep the sequence and add a report to the touch handler after it stops the action. That would fix the caught case, but listeners would still be blind during an undisturbed scroll, and every other place that stops the action would need the same care. I could also poll the position from a scheduled call, but then two clocks would have to agree on when the scroll ends. Moving and reporting belong in the same step.

So I write a small `Action` of my own, `AnimatedScroll`, local to this file. It records the starting position in `start()`, and its `update()` sets the position and then reports. It lasts 0.2 seconds and takes its progress from `Ease::curve` with `EaseKind::Out` and rate 2, the same kind and rate that the `EaseOut` wrapper is given today. The motion should therefore look the same, and the class needs no new member, so the header can stay as it is.

Two details in `update()` matter. At progress 1 it uses the destination itself rather than the interpolation, so rounding cannot leave the content a fraction short. A step that does not move the container is not reported, except the last one. A caller that animates to the offset the view already has gets its one report at the end today, and that continues to hold.

The report comes last in `update()` because a listener may itself set an offset. Doing so stops the running action, and `Action::stop()` clears the target, so touching the target afterwards would be wrong. The present `CallBack` can already stop its own sequence from inside a step in the same way, so the frame loop probably keeps a stepped action alive until the step returns. That is worth confirming, since such a listener now gets the opportunity on more frames.

Because the action knows its destination, I can also fix what happens when the view is resized. `setContentSize()` calls `setContentOffset(clamp(contentOffset()))`, which stops whatever is running and leaves the content where it happened to be. In the scroll from -700 to 0, a resize halfway leaves the list stuck in the middle although the caller asked for 0. I want it to carry on.

For that I read the destination before the offset is set, through a helper `headingOf()` that returns the end of a running scroll or, without one, the present position. The immediate clamp stays, and so does its report, because subclasses may rely on being told straight after a resize. Only then, if a scroll was underway, does a fresh one start toward the clamped destination. It gets the full 0.2 seconds again, so a window being dragged larger keeps restarting it, and it finishes once the resizing ends. I prefer that to carrying over the remaining time, which would need more state for little gain.

The `underway` check in `setContentSize()` is deliberate. Without it, a listener that moves the content in answer to the clamp's report would see its offset overridden by an animation back to the old one. With no scroll running, the heading equals the offset, so the function does what it does today. In the constructor no scroll can be running yet, so that call is unaffected too.

Dragging has a related flaw. `moveBy()` writes the container's position directly and does not stop a scroll. A touch stops the animation when it begins, but code can start another while the finger is down. Suppose such a scroll is heading to 0, the content is at -400, and the finger moves down by 30. The present code puts the content at -430, and the animation's next step overwrites that with a value from its own path. If `moveBy()` ends in `setContentOffset(next)` instead, the scroll is stopped, the content stays at -430, and the three lines that repeat the setting and reporting go away. The order is still position, then `didScroll()`, then `onScroll`.

The wheel handler stops the action explicitly and then calls `setContentOffset()`, which stops it anyway. I drop the first stop so that drag and wheel take over by the same route. The wheel's result does not change, because it still starts from the offset the content has at that moment.

Letting go needs the same awareness of the destination. Today the release clamps the current offset and springs back if that differs. If the content is beyond an end and code has just started a scroll to a valid offset, the release replaces that scroll with a return to the nearest end. Clamping the heading instead leaves the scroll alone. If no scroll is running, the heading is the current offset and the spring-back is the same as before. If a scroll is heading out of range, the release sends it to the clamped destination, which matches what letting go means here.

Tests should step an animated scroll in several parts and check that each reported offset equals `contentOffset()`, that the last one is exactly the destination, and that a touch midway leaves the last report equal to the resting offset. A further case should resize the view midway and check that the scroll still reaches its clamped destination. Two more should start an animated scroll while the touch is held, one continuing the drag and one releasing beyond an end. An existing test that counts `onScroll` calls during an animation would need a look, since more than one call is now the intended result.

@@ -2,12 +2,15 @@
  * Moves a container node inside a clipping view in answer to touches, the wheel and direct calls.
  * The container's position is the only record of the offset, and dragging_ tells a scroll from a
  * tap. A touch stops a running settle, moves past the threshold go through moveBy(), and letting
- * go animates back to the clamped offset if the content lies beyond an end.
+ * go animates back to the clamped offset if the content lies beyond an end. An animated scroll
+ * reports each offset on its way and gives way to whatever sets the offset next.
  */
 #include "engine/core/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Actions.h"
 
@@ -15,6 +18,44 @@
 namespace {
 // One tag for both kinds of animation, so a single stop call cancels whichever is running.
 constexpr int kSettleTag = 0x5c011;  // the spring-back and animated scrolls
+constexpr float kScrollSeconds = 0.2f;
+constexpr float kScrollEaseRate = 2;
+
+// Moves the container to an offset, slowing down toward the end, and reports each offset it
+// passes through. A MoveTo followed by a CallBack would report the last one only.
+class AnimatedScroll : public Action {
+ public:
+  AnimatedScroll(Point to, std::function<void()> report)
+      : Action(kScrollSeconds), to_(to), report_(std::move(report)) {}
+
+  Point destination() const { return to_; }
+
+  void start(Node* target) override {
+    Action::start(target);
+    from_ = target->position();
+  }
+  void update(float t) override {
+    const bool last = t >= 1;
+    const Point next = last ? to_ : from_ + (to_ - from_) * Ease::curve(EaseKind::Out, t, kScrollEaseRate);
+    // The end is reported even when nothing moved, so a caller always hears of the arrival.
+    if (!last && next == target()->position()) return;
+    target()->setPosition(next);
+    // Nothing may follow this call: a listener that sets an offset stops this action.
+    report_();
+  }
+  Ref<Action> clone() const override { return makeRef<AnimatedScroll>(to_, report_); }
+
+ private:
+  Point from_, to_;
+  std::function<void()> report_;
+};
+
+// Where the container comes to rest if nothing interferes: the destination of a running scroll,
+// or else its present position.
+Point headingOf(const Node& container) {
+  const auto* scroll = dynamic_cast<const AnimatedScroll*>(container.actionByTag(kSettleTag));
+  return scroll ? scroll->destination() : container.position();
+}
 }  // namespace
 
 Ref<ScrollView> ScrollView::create(Size viewSize, Direction direction) {
@@ -31,7 +72,7 @@
   listener->onBegan = [this](const Touch& t) {
     if (!hitTest(t.location)) return false;
     // Catches content that is still sliding; otherwise the animation would go on moving the
-    // container against the finger.
+    // container against the finger. Its latest step is already reported, so none is owed here.
     container_->stopActionByTag(kSettleTag);
     dragging_ = false;
     touchStart_ = t.location;
@@ -57,15 +98,18 @@
     // touch is never one.
     const bool wasTap = ended && !dragging_;
     dragging_ = false;
-    Point rest = clamp(contentOffset());
-    if (rest != contentOffset()) setContentOffset(rest, true);
+    // A scroll that code started while the finger was down keeps a destination within range;
+    // content that would come to rest beyond an end springs back.
+    const Point heading = headingOf(*container_);
+    const Point rest = clamp(heading);
+    if (rest != heading) setContentOffset(rest, true);
     touchEndedAt(t.location, wasTap);
   };
   listener->onScroll = [this](Point, Point delta) {
     if (isDragging()) return false;
     // The wheel stops at the ends: there is no finger to let go for a spring-back.
+    // It starts from where the content is now; setContentOffset() ends a running scroll.
     const Point before = contentOffset();
-    container_->stopActionByTag(kSettleTag);
     const Point step = direction_ == Direction::Vertical     ? Point{0, delta.y}
                        : direction_ == Direction::Horizontal ? Point{delta.x, 0}
                                                              : delta;
@@ -79,8 +123,16 @@
 
 void ScrollView::setContentSize(Size size) {
   Node::setContentSize(size);
+  if (!container_) return;
+  // Read first, because setting the offset ends a running scroll.
+  const Point heading = headingOf(*container_);
+  const bool underway = heading != contentOffset();
   // A new view size changes minOffset(), so the old offset may now lie out of range.
-  if (container_) setContentOffset(clamp(contentOffset()));
+  setContentOffset(clamp(contentOffset()));
+  if (!underway) return;
+  // The interrupted scroll goes on to its destination, as far as that is still in range.
+  const Point rest = clamp(heading);
+  if (rest != contentOffset()) setContentOffset(rest, true);
 }
 
 void ScrollView::setInnerSize(Size size) {
@@ -106,23 +158,19 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
   container_->stopActionByTag(kSettleTag);
+  auto report = [this] {
+    didScroll();
+    if (onScroll) onScroll(*this);
+  };
   if (!animated) {
     container_->setPosition(offset);
-    didScroll();
-    if (onScroll) onScroll(*this);
+    report();
     return;
   }
-  auto move = EaseOut::create(MoveTo::create(0.2f, offset), 2);
-  // Runs after the move has ended, so the hook and the callback read the final offset.
-  auto report = CallBack::create([this] {
-    didScroll();
-    if (onScroll) onScroll(*this);
-  });
-  auto settle = Sequence::create({move, report});
-  // The tag sits on the whole sequence, so stopping it drops the pending report along with the
-  // move.
-  settle->setTag(kSettleTag);
-  container_->runAction(settle);
+  // Each step moves and reports together, so stopping the scroll leaves no offset unreported.
+  auto scroll = makeRef<AnimatedScroll>(offset, report);
+  scroll->setTag(kSettleTag);
+  container_->runAction(scroll);
 }
 
 void ScrollView::moveBy(Point delta) {
@@ -137,9 +185,8 @@
     if (next.x != inside.x) next.x = contentOffset().x + delta.x / 2;
     if (next.y != inside.y) next.y = contentOffset().y + delta.y / 2;
   }
-  container_->setPosition(next);
-  didScroll();
-  if (onScroll) onScroll(*this);
+  // Also ends a scroll that code started during the drag, which would pull against the finger.
+  setContentOffset(next);
 }
 
 }  // namespace vorlane::engine
